Several of the settings pane tests confirm that a control did its own job but not that it left its neighbours alone. A Move Down that shuffles the other tabs, a switch that also turns on other tools, a Forget that clears the whole list of known apps, or a typed city that still asks for the machine's position would all pass today. So would an Open Settings button offered for a feature other than Bluetooth when there is no desktop settings app. These tests should fail in such cases, because they guard what users have configured. The panes themselves must not change.

The weakness is in the logic of the tests, not in the panes. Each affected test operates one control and then looks only at the item that control is about. That proves the control had an effect, but not that the effect was confined to its target. For a settings form the second half matters as much, because these controls write at once and an unwanted side effect lands directly in the user's stored choices.

The tab order shows this most plainly. After the Move Down click, the test reads `tabOrderNames()[4]` and compares that one entry with "weather". The other five positions are never looked at. Suppose the move produced shelf, system, media, today, weather, activity. Index 4 is still "weather", so the present check passes although the first two tabs have changed places. Comparing the whole list with system, shelf, media, today, weather, activity rejects that result at once, and it still requires "weather" at index 4, so nothing the old line demanded is lost.

I also want that step to look at the list widget itself, since stored order and displayed order can disagree. `rowsOf` already gives the row texts and appends " (off)" to unchecked ones, so comparing its result covers both the order and the check boxes. The current row should be 4 afterwards, because the test has just established that it is 3 and the button moves that row down by one. The keyboard step already checks that the selection follows the tab, and the button should be held to the same standard.

The tool switch has the same hole. After the click, the test asks whether the clicked box is checked, whether its file exists and whether a Connected label is visible. If the click had turned on a second tool's switch as well, all of those answers would be the same. What is missing is a statement about the full set of checked boxes in the pane: exactly the clicked one after connecting, and none after disconnecting.

I considered adding an `EXPECT_FALSE` for each other tool's box by name. That repeats the list of tools inside the test and silently skips any tool added later. A small helper that collects the accessible names of all checked `QCheckBox` descendants is shorter, and it covers new rows without further work. It also gives a useful failure message, because the unexpected name appears in the compared list. For the expected value I take `accessibleName()` from the box that was clicked, so the name is not spelled out a second time.

Asking the model for its connected rows would be another way to do this. `ConnectionsPaneModel` does offer `connectors()`, but these tests are about what the form shows, and a form that displays a wrong state over a correct model is exactly what they should catch. Reading the boxes keeps the check at the level of the widgets.

The known apps test cannot see an overreach at all, because it seeds a single app. Forgetting "make" and then expecting `knownApps()` to be empty is satisfied both by removing that one entry and by wiping the list. With a second seeded app, "notes", the two outcomes differ: a correct Forget leaves one entry with the id "cli.notes" that is still allowed, while a wipe leaves zero entries and stops the test at the size assertion. The same second app makes the Allow box meaningful, since unchecking "make" must leave the other entry's `allowed` true and "Allow notes" as the only checked box.

Two apps also allow a sharper statement about the empty text. It must stay absent while one app remains and appear only once the last one is forgotten. The existing comment says the text appears after queued events have run, so I process events before checking that it is still absent; otherwise that check would run before the rebuild and prove nothing. I then forget "notes", and the existing check that the text appears follows as before. Entries are addressed by position, so "make" stays first in the seed. The order in which the center loads them is probably the stored order, and "make" also sorts before "notes" by name.

The city field has a quieter version of the problem. The test authorizes the location so that clearing the field can ask for a position, and `WeatherService` uses the position only when no city is set. Nothing verifies that submitting "Oslo" leaves the position alone. `FakeLocation` counts its requests from 0, so the count should still be 0 right after the city is accepted. This also strengthens the later expectation of at least one request, because that request can then only come from what follows the "Oslo" submission.

In the permissions test, the comment says that without a desktop settings app there is nothing to open, yet only the Bluetooth button is examined. A location button left visible would go unnoticed. I keep the Bluetooth check, which also proves that a button with this naming exists, and then go over every push button whose accessible name starts with "Open Settings for ". Each one must be hidden, and the name is added to the failure message so that the offending feature is obvious. The "Connect Calendar" check after it stays as it is.

One risk is finding widgets that a rebuild has already replaced, since the pane may delete old rows late. I therefore read the checked boxes immediately after the "make" box is clicked, before events are processed, when the rows are probably still the original ones. After the rebuild I only look up "Forget notes", and its click should reach the same app even if an older button were found first.

No pane or model code has to change, and no existing expectation is loosened. The checks rest on the documented behaviour of the controls, so they should hold for the program as it stands. What they pin down is that moving, connecting, denying and forgetting act on one item, that a typed city needs no position, and that no settings button is offered without an app to open.

@@ -42,6 +42,18 @@
         names << list.item(row)->text() + (list.item(row)->checkState() == Qt::Checked
                                                ? QString()
                                                : QStringLiteral(" (off)"));
+    }
+    return names;
+}
+
+// The accessible names of all checked boxes below root. Comparing the whole list shows whether a
+// click on one switch changed another one too.
+QStringList checkedBoxes(const QWidget& root) {
+    QStringList names;
+    for (const QCheckBox* box : root.findChildren<QCheckBox*>()) {
+        if (box->isChecked()) {
+            names << box->accessibleName();
+        }
     }
     return names;
 }
@@ -90,7 +102,13 @@
     EXPECT_EQ(list.currentRow(), 3);
     // The button acts on the current row 3, so Weather goes back to index 4.
     named<QPushButton>(pane_, "Move Down")->click();
-    EXPECT_EQ(scene_.settings.tabOrderNames()[4], "weather");
+    // Only Weather and Today trade places: the whole order is compared, in the settings and in the
+    // list, and the selection follows the tab again.
+    EXPECT_EQ(scene_.settings.tabOrderNames(),
+              (QStringList{"system", "shelf", "media", "today", "weather", "activity"}));
+    EXPECT_EQ(rowsOf(list),
+              (QStringList{"System", "Shelf", "Media", "Today", "Weather", "Activity"}));
+    EXPECT_EQ(list.currentRow(), 4);
 }
 
 TEST_F(TabsPaneTest, TheCityFieldSubmitsAndAnEmptyOneReturnsToTheLocation) {
@@ -103,6 +121,8 @@
     EXPECT_EQ(scene_.weather.city(), "");
     QTest::keyClick(&city, Qt::Key_Return);
     EXPECT_EQ(scene_.weather.city(), "Oslo");
+    // A typed city needs no position, even though the location is authorized.
+    EXPECT_EQ(scene_.location.locationRequests, 0);
 
     city.selectAll();
     QTest::keyClick(&city, Qt::Key_Delete);
@@ -168,16 +188,20 @@
     EXPECT_TRUE(claude->isChecked());
     EXPECT_TRUE(std::filesystem::exists(scene.home() / ".claude/settings.json"));
     EXPECT_FALSE(connected->isHidden());
+    // The other tools' switches stay off.
+    EXPECT_EQ(checkedBoxes(pane), QStringList{claude->accessibleName()});
     EXPECT_FALSE(named<QLabel>(pane, "Changes ~/.claude/settings.json")->isHidden());
     claude->click();
     EXPECT_FALSE(std::filesystem::exists(scene.home() / ".claude/settings.json"));
+    EXPECT_EQ(checkedBoxes(pane), QStringList{});
     EXPECT_TRUE(connected->isHidden());
 }
 
 TEST(ConnectionsPaneTest, KnownAppsShowTheEmptyTextUntilOneIsKnownAndCanBeForgotten) {
-    // The center reads this seeded app when it is built, so the empty text is absent from the
-    // start.
-    PaneScene scene(R"([{"id":"cli.make","name":"make","allowed":true}])");
+    // The center reads these seeded apps when it is built, so the empty text is absent from the
+    // start. There are two, so that a change to one can be told from a change to all.
+    PaneScene scene(R"([{"id":"cli.make","name":"make","allowed":true},)"
+                    R"({"id":"cli.notes","name":"notes","allowed":true}])");
     ConnectionsPaneModel model(
         {*scene.center, scene.home(), "/opt/orlet/orlet", "/run/orlet.sock"});
     ConnectionsPane pane(model);
@@ -187,8 +211,21 @@
     EXPECT_TRUE(allow->isChecked());
     // Unchecking writes allowed = false into the center's stored entry.
     allow->click();
+    ASSERT_EQ(scene.center->knownApps().size(), 2u);
     EXPECT_FALSE(scene.center->knownApps()[0].allowed);
+    // The other app keeps its permission, in the center and in the pane.
+    EXPECT_TRUE(scene.center->knownApps()[1].allowed);
+    EXPECT_EQ(checkedBoxes(pane), QStringList{"Allow notes"});
+    // Forgetting one app leaves the other as it was, and the empty text stays away.
     named<QToolButton>(pane, "Forget make")->click();
+    ASSERT_EQ(scene.center->knownApps().size(), 1u);
+    EXPECT_EQ(scene.center->knownApps()[0].id, "cli.notes");
+    EXPECT_TRUE(scene.center->knownApps()[0].allowed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(named<QLabel>(pane, ConnectionsPaneModel::noAppsText()), nullptr);
+    QToolButton* forgetLast = named<QToolButton>(pane, "Forget notes");
+    ASSERT_NE(forgetLast, nullptr);
+    forgetLast->click();
     EXPECT_TRUE(scene.center->knownApps().empty());
     // The empty text only appears after queued events run, so the rebuild after Forget is
     // deferred.
@@ -217,6 +254,12 @@
     EXPECT_FALSE(history->isChecked());
     // No desktop settings app: nothing to open.
     EXPECT_TRUE(named<QPushButton>(pane, "Open Settings for Bluetooth")->isHidden());
+    // The same holds for the button of every other feature.
+    for (const QPushButton* button : pane.findChildren<QPushButton*>()) {
+        if (button->accessibleName().startsWith("Open Settings for ")) {
+            EXPECT_TRUE(button->isHidden()) << button->accessibleName().toStdString();
+        }
+    }
     EXPECT_FALSE(named<QPushButton>(pane, "Connect Calendar")->isHidden());
 }
 
